InitInstance is meant to read as a list of start-up stages, but the details of several stages are written out in the middle of it: back-end registration, option dialog hooks, main frame services, the reading of the saved placement. The order, which is what matters there, is hard to follow. Code that belongs together, such as loading and saving the settings groups, sits far apart. Rewrite start-up so that InitInstance shows the order and the points where it can fail, with paired work side by side. The steps, their order and all results must stay as they are.

InitInstance has one job that nothing else in the program can do for it, which is to fix the order of start-up. The present body makes that order hard to see. Between the step named "document" and the creation of the document there are two back-end registrations, a connection check, two event source installations, two dialog setters and a set of option hooks with a nested lambda that itself contains a small dialog workflow. A reader who wants to know what precedes what has to read past all of that.

The second problem is distance. The callback given to LoadProgramSettings loads the module settings, the trim settings and the school settings, and the callback in ExitInstance saves the same three groups. A comment at the load warns that a group added there needs its save in ExitInstance, or changes to it are lost at exit. That is a real trap, and at present only the comment guards against it, because the two lists stand at opposite ends of the program's life.

The event sources have the same shape. InitInstance installs the application in OwnerCtlEventSource and in CTheDocumentSQL, and the destructor withdraws it from both, each time only if the application is still the installed one. Somebody who adds a third place to install the application must know to look in the destructor as well.

I want to move the content of these stages into functions in the unnamed namespace and leave InitInstance with the calls. The rule I use for what moves is simple: whatever can end start-up stays in InitInstance. The try block around the making of the document therefore stays where it is, as does the check of the frame's Create. The moved functions return a value, install or withdraw something, or load or save settings, and none of them decides whether the program goes on.

The obvious alternative is a private member function for each stage. That would change the class declaration and make every file that includes it see details of start-up, although the content being moved needs very little from the class. FireEvent, GetDocument and IsSwitch are public. The one protected thing needed is Step, and only in the settings callbacks. Free functions that take what they need as parameters are enough, and they also show what each stage depends on.

For Step I pass a callable. LoadSettingGroups and SaveSettingGroups take a std::function that receives the step's name, and the two callers give them a lambda that calls Step on the application. The "trim settings" step is still noted between the module settings and the trim settings, both when loading and when saving. Since that step sits in the middle of the group list, noting it outside the functions would move it before or after all three groups, and the trace it goes into is meant for tests to read.

I also considered a table of stages, each with a name and a function, walked by a loop. It would look tidy, but the stages share local values such as the job types, the window state and the file name, and their failure conditions differ. A table would need a context object to carry all this and would hide the early returns, which are precisely what should stay visible.

The job argument needs a little care, because the present loop does not stop at the first argument that is not a switch. It goes on as long as fileName is empty. For the arguments "Plenwick", "-debug", "", "a", "b" the loop skips the switch, assigns the empty text, finds fileName still empty at the next argument, assigns "a" and then leaves "b" alone. JobArgument skips the switch, skips the empty argument because it tests for that explicitly, and returns "a". A plain return of the first argument that is no switch would give an empty name here, and the program would start on a new untitled job instead of "a".

When no argument names a job, as with "Plenwick", "/x", "-debug", both versions give an empty name. The only difference possible is between a null and an empty QString when an empty argument is the sole candidate. OpenFirstJob asks isEmpty, which treats the two alike, so nothing downstream notices.

In the document stage the order of the calls is kept exactly: the job-file back end, the database back end, the connection check, the two event sources, the two details dialogs, and then the option hooks. The setters are probably independent of one another, but there is no reason to rely on that when keeping the order costs nothing. The default detail fields workflow becomes a function of its own, which still edits a copy and stores it only when the dialog answers true. If the user cancels, it returns false and SetDefaultDetailsSetup is not called, as today.

The lifetimes of the captures need checking, since lambdas now outlive the functions that create them. The present frame services capture the application and reach the document through m_document at the time of the call. MakeFrameServices receives the document pointer and captures it by value. This is safe because the services belong to the frame and ExitInstance deletes the frame before it resets m_document. The option hook captures the application pointer by value as well, and the destructor still replaces the hooks with empty ones first. I pass pointers, so that no lambda captures a function parameter by reference.

The question whether the window was last maximized moves without any change to its logic. With windowState.found false, the expression ends at its first operand and answers false, before any placement is applied. With a usable placement that was saved maximized, savedShow becomes SW_SHOWMAXIMIZED and the answer is true. ResolveShowCommand still receives a callback, because it asks the question only when it needs the answer, and computing the value beforehand would create the probe widget even when nobody asks.

In the destructor, the two withdrawals become one call, made at the same point after DetachInput. The comment there speaks of "this and the next two checks", which is no longer right once two of the three checks are elsewhere, so it has to be reworded for the g_app check that remains. The comment at the top of the file should also say where the details of the stages now are.

As nothing should change for a caller, the tests worth having go through the public interface. One should compare the whole trace of a start and an exit, including both "trim settings" entries. Another should start with an empty argument before the job name and expect that job to be opened. A third should install a different event source before the application is destroyed and expect it to be still there afterwards. All three should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement differs.

@@ -4,6 +4,8 @@
  * library, back ends, document, main frame, connection, first job and only then the visible
  * window. A stage that fails returns false, and the later ones do not run. ExitInstance goes the
  * other way, with the frame deleted before the document it refers to, and the settings saved last.
+ * InitInstance keeps the order and every point where start-up can end; the details of the longer
+ * stages are in the functions of the unnamed namespace, each beside its counterpart at exit.
  */
 #include "plenwick/app/VeltraneApp.h"
 
@@ -36,89 +38,51 @@
 #include <QWidget>
 
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Set by the constructor and cleared by the destructor, so TheApp() may be called only while an
 // application object exists.
 CVeltraneApp* g_app = nullptr;
-} // namespace
-
-CVeltraneApp& TheApp()
-{
-    return *g_app;
-}
-
-CVeltraneApp::CVeltraneApp()
-    : CShellApp(u"Plenwick", IsDatabaseJobPath),
-      m_barcode(std::make_unique<BarcodeKeyFilter>([this](const Event& event) { FireEvent(event); }))
-{
-    g_app = this;
-    // The barcode decoder sees the key-down and its characters; a press it takes types nothing.
-    SetKeyFilter([this](QWidget* receiver, QKeyEvent& event)
-                 { return m_barcode->FilterKeyPress(receiver, &event); });
-}
-
-CVeltraneApp::~CVeltraneApp()
-{
-    // The hooks set in InitInstance capture this object, so they are replaced by empty ones before
-    // it goes.
-    SetOptionsDialogHooks({});
-    DetachInput();
-    // This and the next two checks withdraw only this object: a source or application installed
-    // later by someone else stays in place.
-    if (OwnerCtlEventSource::Get() == this)
-        OwnerCtlEventSource::Install(nullptr);
-    if (CTheDocumentSQL::ProgramEventSource() == this)
-        CTheDocumentSQL::SetProgramEventSource(nullptr);
-    if (g_app == this)
-        g_app = nullptr;
-}
-
-bool CVeltraneApp::InitInstance(const QStringList& arguments)
-{
-    Step(QStringLiteral("locale"));
-    // Only the collation category changes here. LC_NUMERIC is left alone, so this call does not
-    // alter the decimal point the C functions read and print.
-    std::setlocale(LC_COLLATE, "");
-
-    Step(QStringLiteral("screen"));
-    // The primary screen's available size.
-    if (!CheckScreenSize(ScreenSize(true), ApplicationName()))
-        return false;
-
-    Step(QStringLiteral("command line"));
-    QString fileName;
-    // Index 0 is the program name. The first argument that is not a switch becomes the job and
-    // later ones are ignored: with "Plenwick", "a", "b" the job is "a". The switches themselves
-    // wait until that job is open.
+
+// The job named on the command line; empty when there is none. Index 0 is the program name. The
+// first argument that is not a switch is the job and later ones are ignored: with "Plenwick",
+// "a", "b" the job is "a". An empty argument names no job and is passed over.
+QString JobArgument(const QStringList& arguments)
+{
     for (int i = 1; i < arguments.size(); ++i)
-        if (!IsSwitch(arguments[i]) && fileName.isEmpty())
-            fileName = arguments[i];
-    Step(QStringLiteral("splash"));
-    CSplashWnd::ShowSplashScreen(true, nullptr);
-
-    // The callback has its counterpart in ExitInstance: a group of settings loaded here needs its
-    // save there, or changes to it are lost at exit.
-    LoadProgramSettings(QStringLiteral("Plenwick"),
-                        [this]
-                        {
-                            LoadModuleSettings();
-                            Step(QStringLiteral("trim settings"));
-                            LoadTrimSettings();
-                            LoadSchoolSettings();
-                        });
-
-    Step(QStringLiteral("database library"));
-    InitMySqlLibrary();
-
-    Step(QStringLiteral("document"));
-    // 0 and 2 start on the database back end, other values, such as 3, on job files. The two
-    // database values differ only when no connection is made: 2 ends the program, 0 goes on.
-    const int jobTypes = GetOptions().jobTypes;
-    const bool databaseJobs = jobTypes == 0 || jobTypes == 2;
-    // Both back ends are registered whichever one is chosen, and before the document is made,
-    // because its constructor is given the id of one of them.
+        if (!CShellApp::IsSwitch(arguments[i]) && !arguments[i].isEmpty())
+            return arguments[i];
+    return QString();
+}
+
+// Notes a step in the application's trace.
+using StepFunction = std::function<void(const QString& name)>;
+
+// The next two functions are counterparts: a group of settings loaded in the first needs its save
+// in the second, or changes to it are lost at exit.
+void LoadSettingGroups(const StepFunction& step)
+{
+    LoadModuleSettings();
+    step(QStringLiteral("trim settings"));
+    LoadTrimSettings();
+    LoadSchoolSettings();
+}
+
+void SaveSettingGroups(const StepFunction& step)
+{
+    SaveModuleSettings();
+    step(QStringLiteral("trim settings"));
+    SaveTrimSettings();
+    SaveSchoolSettings();
+}
+
+// Makes the job-file and the database back end known to the document.
+void RegisterDocumentBackEnds()
+{
     CTheDocument::RegisterBackEnd(BackEndJobFile, typeid(CTheDocumentZQB),
                                   [](CTheDocument* d) { return std::make_shared<CTheDocumentZQB>(d); });
     CTheDocument::RegisterBackEnd(BackEndDatabase, typeid(CTheDocumentSQL),
@@ -132,25 +96,137 @@
             const std::shared_ptr<sql::MySql>& connection = GlobalMySqlConnection();
             return connection && connection->IsConnected();
         });
-    OwnerCtlEventSource::Install(this);
+}
+
+// Makes `app` the event source of the owner controls and of the database back end.
+void InstallEventSource(CVeltraneApp* app)
+{
+    OwnerCtlEventSource::Install(app);
     // A scanned key barcode opens the job of its subject or image in the database back end.
-    CTheDocumentSQL::SetProgramEventSource(this);
-    OptionsDialogHooks optionsHooks;
-    optionsHooks.fire = [this](const Event& event) { FireEvent(event); };
-    optionsHooks.rescanUserDesignCatalogues = RescanJobFolderCatalogues;
-    // The "Detail Fields" sheet: the job's fields ("Fields ...") and the defaults of new job files.
+    CTheDocumentSQL::SetProgramEventSource(app);
+}
+
+// The counterpart of InstallEventSource. It withdraws `app` only: a source installed later by
+// someone else stays in place.
+void WithdrawEventSource(const CVeltraneApp* app)
+{
+    if (OwnerCtlEventSource::Get() == app)
+        OwnerCtlEventSource::Install(nullptr);
+    if (CTheDocumentSQL::ProgramEventSource() == app)
+        CTheDocumentSQL::SetProgramEventSource(nullptr);
+}
+
+// The "Detail Fields" sheet for the defaults of new job files. The dialog works on a copy, so the
+// stored defaults change only when it returns true.
+bool EditDefaultDetailFields(QWidget* parent)
+{
+    DetailsSetup setup = GetDefaultDetailsSetup();
+    if (!RunDetailsFieldsDialog(parent, setup))
+        return false;
+    SetDefaultDetailsSetup(setup);
+    return true;
+}
+
+// Gives the back ends and the options dialog the windows and functions they call. The hooks keep
+// `app`, whose destructor replaces them by empty ones.
+void InstallDialogs(CVeltraneApp* app)
+{
+    // The "Detail Fields" sheet for the job's own fields ("Fields ...").
     CTheDocumentZQB::SetDetailsFieldsDialog(RunDetailsFieldsDialog);
     CTheDocumentSQL::SetDetailsFieldsDialog(RunDetailsFieldsDialog);
-    optionsHooks.editDefaultDetailFields = [](QWidget* parent)
-    {
-        // The dialog works on a copy, so the stored defaults change only when it returns true.
-        DetailsSetup setup = GetDefaultDetailsSetup();
-        if (!RunDetailsFieldsDialog(parent, setup))
-            return false;
-        SetDefaultDetailsSetup(setup);
-        return true;
-    };
-    SetOptionsDialogHooks(std::move(optionsHooks));
+    OptionsDialogHooks hooks;
+    hooks.fire = [app](const Event& event) { app->FireEvent(event); };
+    hooks.rescanUserDesignCatalogues = RescanJobFolderCatalogues;
+    hooks.editDefaultDetailFields = EditDefaultDetailFields;
+    SetOptionsDialogHooks(std::move(hooks));
+}
+
+// The windows of the main frame's program-wide commands. They keep `document`, which outlives the
+// frame.
+MainFrameServices MakeFrameServices(CTheDocument* document)
+{
+    MainFrameServices services;
+    services.colorManagement = [document](QWidget* parent) { RunColorManagementDialog(parent, document); };
+    services.rescanDesigns = RescanDesignCatalogues;
+    // The frame's export engine lives as long as the frame's services.
+    services.exportJob = [document, school = std::make_shared<CSchool>(document)](QWidget* parent)
+    { RunSchoolExport(*document, *school, parent); };
+    return services;
+}
+
+// Whether the window was last maximized. The saved placement is applied to a throwaway widget just
+// to read its show state; SW_HIDE is the starting value, so a missing or unusable placement counts
+// as not maximized.
+bool WasLastMaximized(const WindowState& windowState)
+{
+    int savedShow = SW_HIDE;
+    QWidget probe;
+    return windowState.found && ApplyWindowPlacement(&probe, windowState.placement, &savedShow) &&
+           savedShow == SW_SHOWMAXIMIZED;
+}
+} // namespace
+
+CVeltraneApp& TheApp()
+{
+    return *g_app;
+}
+
+CVeltraneApp::CVeltraneApp()
+    : CShellApp(u"Plenwick", IsDatabaseJobPath),
+      m_barcode(std::make_unique<BarcodeKeyFilter>([this](const Event& event) { FireEvent(event); }))
+{
+    g_app = this;
+    // The barcode decoder sees the key-down and its characters; a press it takes types nothing.
+    SetKeyFilter([this](QWidget* receiver, QKeyEvent& event)
+                 { return m_barcode->FilterKeyPress(receiver, &event); });
+}
+
+CVeltraneApp::~CVeltraneApp()
+{
+    // The hooks set in InitInstance capture this object, so they are replaced by empty ones before
+    // it goes.
+    SetOptionsDialogHooks({});
+    DetachInput();
+    WithdrawEventSource(this);
+    // Here too only this object is withdrawn: an application made later stays in place.
+    if (g_app == this)
+        g_app = nullptr;
+}
+
+bool CVeltraneApp::InitInstance(const QStringList& arguments)
+{
+    Step(QStringLiteral("locale"));
+    // Only the collation category changes here. LC_NUMERIC is left alone, so this call does not
+    // alter the decimal point the C functions read and print.
+    std::setlocale(LC_COLLATE, "");
+
+    Step(QStringLiteral("screen"));
+    // The primary screen's available size.
+    if (!CheckScreenSize(ScreenSize(true), ApplicationName()))
+        return false;
+
+    Step(QStringLiteral("command line"));
+    // The switches themselves wait until the job is open.
+    const QString fileName = JobArgument(arguments);
+    Step(QStringLiteral("splash"));
+    CSplashWnd::ShowSplashScreen(true, nullptr);
+
+    LoadProgramSettings(QStringLiteral("Plenwick"),
+                        [this] { LoadSettingGroups([this](const QString& name) { Step(name); }); });
+
+    Step(QStringLiteral("database library"));
+    InitMySqlLibrary();
+
+    Step(QStringLiteral("document"));
+    // 0 and 2 start on the database back end, other values, such as 3, on job files. The two
+    // database values differ only when no connection is made: 2 ends the program, 0 goes on.
+    const int jobTypes = GetOptions().jobTypes;
+    const bool databaseJobs = jobTypes == 0 || jobTypes == 2;
+    // Both back ends are registered whichever one is chosen, and before the document is made,
+    // because its constructor is given the id of one of them.
+    RegisterDocumentBackEnds();
+    InstallEventSource(this);
+    InstallDialogs(this);
     // Any exception from the document or its back end is logged and ends the start-up. No main
     // frame exists yet, so none has to be deleted.
     try
@@ -174,14 +250,7 @@
     // Qt deletes the frame when it closes, so m_mainFrame does not own it in the usual sense and
     // can outlive it without the connection below.
     m_mainFrame->setAttribute(Qt::WA_DeleteOnClose);
-    MainFrameServices services;
-    services.colorManagement = [this](QWidget* parent)
-    { RunColorManagementDialog(parent, m_document.get()); };
-    services.rescanDesigns = RescanDesignCatalogues;
-    // The frame's export engine lives as long as the frame's services.
-    services.exportJob = [this, school = std::make_shared<CSchool>(m_document.get())](QWidget* parent)
-    { RunSchoolExport(*m_document, *school, parent); };
-    m_mainFrame->SetServices(std::move(services));
+    m_mainFrame->SetServices(MakeFrameServices(m_document.get()));
     // Clears the pointer however the frame goes: by closing, by the delete after a failed Create,
     // or in ExitInstance. A second delete then meets null and does nothing.
     QObject::connect(m_mainFrame, &QObject::destroyed, [this] { m_mainFrame = nullptr; });
@@ -207,17 +276,7 @@
         return false;
 
     Step(QStringLiteral("show command"));
-    // Answers whether the window was last maximized. The saved placement is applied to a throwaway
-    // widget just to read its show state; SW_HIDE is the starting value, so a missing or unusable
-    // placement counts as not maximized.
-    ResolveShowCommand(
-        [&windowState]
-        {
-            int savedShow = SW_HIDE;
-            QWidget probe;
-            return windowState.found && ApplyWindowPlacement(&probe, windowState.placement, &savedShow) &&
-                   savedShow == SW_SHOWMAXIMIZED;
-        });
+    ResolveShowCommand([&windowState] { return WasLastMaximized(windowState); });
 
     Step(QStringLiteral("switches"));
     // Fired after the first job is open, so that listeners find a document and a frame, and before
@@ -298,14 +357,7 @@
     CloseMySqlConnection();
     // Last, so that a placement stored through SetWindowState while the frame went down is still
     // saved.
-    SaveProgramSettings(
-        [this]
-        {
-            SaveModuleSettings();
-            Step(QStringLiteral("trim settings"));
-            SaveTrimSettings();
-            SaveSchoolSettings();
-        });
+    SaveProgramSettings([this] { SaveSettingGroups([this](const QString& name) { Step(name); }); });
     return 0;
 }
 
